The header bomb tests claim to cover the formats of the general reader, but of the portable map family they only build raw colour maps. The reader also takes pbm and pgm files. A bitmap header differs in form, because no largest sample value follows its sides. Please cover raw bitmaps and raw grey maps with the same range of claimed sides, and with a comment longer than 4 KiB before the sides. The arbitrary map form, which the reader refuses, is only tried under the ppm suffix; it should be tried under pbm and pgm as well.

The suffix list in headerBombs_data holds png, jpg, tif, bmp, psd, ppm, pam, xbm and xpm. The only builder for a readable portable map is Ppm, which always writes the P6 signature. The reader's own description lists pbm and pgm next to ppm, so two of the suffixes it accepts never get a file with an oversized header here.

That matters most for bitmaps. A P6 header is a signature, two sides and a largest sample value, here 255. A raw bitmap, P4, has the signature and the sides, and then its pixel bytes start at once. A size check that always waits for a third number would work for every map the test builds today and fail on a P4 file. The grey form, P5, has the same header layout as P6, so it mainly pins down that its signature is recognised.

The sides already in the table suit the new forms without change. They run from 0 and 1 through 10000 and 10001 up to 2147483647, each paired with 1 in both directions, and four large values are also used for both sides at once. Unlike the JPEG frame header, which has 16-bit sides, a portable map writes its sides as decimal text, so no row has to be filtered out. Adding pbm and pgm to the suffix list is therefore enough to give them the full range.

For the builders I prefer one shared function over two more copies of the format string in Ppm. PortableMap takes the signature, the sides and the text that follows them, and it writes the comment line and the 16 bytes of pixels. Pbm passes an empty text, while Pgm and Ppm pass "255\n". The one structural difference between the forms then stands in a single argument. Ppm keeps its name and produces the same bytes as before.

Take a claimed size of 10001 by 1. Today the table has a ppm row for it, whose file starts with "P6\n# bomb\n10001 1\n255\n", but no pbm row at all. With the new builders there is also a file starting with "P4\n# bomb\n10001 1\n", followed directly by the pixel bytes. Its width is above the reader's limit of 10000, so tooLarge is true for it, exactly as for the ppm file.

The arbitrary map needs a different treatment. At present "pam" sits in the suffix column although no file is written with that suffix: the test replaces it with "ppm" when it calls WriteBomb. The comment beside that code says the form is refused whatever its name, yet only one name is tried. Inventing more pseudo-suffixes such as a pam variant for each name would make that substitution worse.

I would rather let the table say separately what the file holds. A bool column, arbitraryMap, marks the rows whose bytes come from Pam, and the suffix column then always holds the real file suffix. The ordinary rows pass false, and a second loop adds the arbitrary map rows under pbm, pgm and ppm. In the function that consumes the rows, arbitraryMap has to be tested before any suffix, because otherwise a row with the suffix pbm would build a P4 file instead.

With that column the local variable unreadable has no job left. The tooLarge and empty expressions can use arbitraryMap directly with the same logic: an arbitrary map is never expected to be too large, and it always counts as empty. For a width and height of 2147483647 under the ppm suffix, the present lines give tooLarge false and empty true. The new lines give the same two values, and they now give them for the pbm and pgm suffixes too. WriteBomb simply receives the suffix.

One visible effect is on the row names. The arbitrary map rows are called, for example, "pam 0 x 1" today; they become "pam as ppm 0 x 1", with matching names for pbm and pgm, so that a failure shows which suffix was in use. Someone who runs one of those rows by name has to use the new name. The names of the other existing rows stay as they are.

The table of declared sizes deserves the two forms as well. Its existing portable map row puts 5000 comment characters before the sides, so that they lie beyond the first 4 KiB, but again only with P6. I add a P4 row that declares 60000 by 1 and a P5 row that declares 1 by 60000. The large side is the first number in one row and the second in the other, so a mix-up of columns and rows would show. Both rows expect the size to be known, since the header description says the size is read the way the decoder reads it, and the comment has the same shape as in the P6 row.

I do not demand that a small bitmap or grey map decodes successfully. The files carry only 16 bytes of pixels, which is far too little for a side such as 10000 in a grey map. Whether such a cut-short file is opened with damage or refused is a question of decoding, and it probably belongs in a test of damaged files. Here the new rows should go through the same checks as the rows of the other suffixes.

What the rows should pin down is that a claimed size above the limit is recognised for each raw form, that a side of 0 is handled like an unreadable file, and that the arbitrary map form is refused under each suffix of its family. The added cost is modest: the files are tiny apart from the 5000-byte comments, and the number of rows grows by four sets of the existing sizes. Nothing outside the test has to change for this.

@@ -116,14 +116,35 @@
            QByteArray::fromHex("0000") + QByteArray(16, '\x40');
 }
 
-// Raw 8-bit RGB with 16 bytes of pixels, with a comment before the sides.
+// A raw portable map with 16 bytes of pixels, with a comment before the sides.
+// What follows the sides is the line of the largest sample value, which a
+// bitmap does not have.
+QByteArray PortableMap(const QByteArray& signature, quint32 width, quint32 height, const QByteArray& afterSides)
+{
+    return signature + "\n# bomb\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n' +
+           afterSides + QByteArray(16, '\x40');
+}
+
+// Raw, one bit a pixel: the pixels start right after the sides.
+QByteArray Pbm(quint32 width, quint32 height)
+{
+    return PortableMap("P4", width, height, QByteArray());
+}
+
+// Raw 8-bit grey.
+QByteArray Pgm(quint32 width, quint32 height)
+{
+    return PortableMap("P5", width, height, "255\n");
+}
+
+// Raw 8-bit RGB.
 QByteArray Ppm(quint32 width, quint32 height)
 {
-    return QStringLiteral("P6\n# bomb\n%1 %2\n255\n").arg(width).arg(height).toLatin1() + QByteArray(16, '\x40');
+    return PortableMap("P6", width, height, "255\n");
 }
 
 // The arbitrary map form of the same family, which the reader does not take,
-// under a name of the family it does take.
+// to be written under the names of the family that it does take.
 QByteArray Pam(quint32 width, quint32 height)
 {
     return QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n")
@@ -222,42 +243,50 @@
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<quint32>("width");
         QTest::addColumn<quint32>("height");
+        QTest::addColumn<bool>("arbitraryMap");
         QList<QPair<quint32, quint32>> sizes;
         for (quint32 side : {0u, 1u, 10000u, 10001u, 65535u, 2147483647u})
             sizes << qMakePair(side, 1u) << qMakePair(1u, side);
         for (quint32 side : {10001u, 65535u, 100000u, 2147483647u})
             sizes << qMakePair(side, side);
-        for (const char* suffix : {"png", "jpg", "tif", "bmp", "psd", "ppm", "pam", "xbm", "xpm"})
+        for (const char* suffix : {"png", "jpg", "tif", "bmp", "psd", "pbm", "pgm", "ppm", "xbm", "xpm"})
             for (const auto& size : sizes)
                 // A JPEG frame header has 16-bit sides.
                 if (qstrcmp(suffix, "jpg") != 0 || qMax(size.first, size.second) <= 65535u)
                     QTest::addRow("%s %u x %u", suffix, size.first, size.second)
-                        << QString::fromLatin1(suffix) << size.first << size.second;
+                        << QString::fromLatin1(suffix) << size.first << size.second << false;
+        // The arbitrary map form under each suffix of its family.
+        for (const char* suffix : {"pbm", "pgm", "ppm"})
+            for (const auto& size : sizes)
+                QTest::addRow("pam as %s %u x %u", suffix, size.first, size.second)
+                    << QString::fromLatin1(suffix) << size.first << size.second << true;
     }
     void headerBombs()
     {
         QFETCH(QString, suffix);
         QFETCH(quint32, width);
         QFETCH(quint32, height);
+        QFETCH(bool, arbitraryMap);
         if (!BombsTest::ResetPeak() || BombsTest::StatusKiB("VmHWM:") < 0)
             QSKIP("The kernel offers no resettable peak resident size.");
-        const QByteArray bytes = suffix == QLatin1String("png")   ? BombsTest::Png(width, height)
+        const QByteArray bytes = arbitraryMap                     ? BombsTest::Pam(width, height)
+                                 : suffix == QLatin1String("png") ? BombsTest::Png(width, height)
                                  : suffix == QLatin1String("jpg") ? BombsTest::Jpeg(m_jpeg, width, height)
                                  : suffix == QLatin1String("tif") ? BombsTest::Tiff(width, height)
                                  : suffix == QLatin1String("bmp") ? BombsTest::Bmp(width, height)
                                  : suffix == QLatin1String("psd") ? BombsTest::Psd(width, height)
+                                 : suffix == QLatin1String("pbm") ? BombsTest::Pbm(width, height)
+                                 : suffix == QLatin1String("pgm") ? BombsTest::Pgm(width, height)
                                  : suffix == QLatin1String("ppm") ? BombsTest::Ppm(width, height)
-                                 : suffix == QLatin1String("pam") ? BombsTest::Pam(width, height)
                                  : suffix == QLatin1String("xbm") ? BombsTest::Xbm(width, height)
                                                                   : BombsTest::Xpm(width, height);
         QVERIFY(!bytes.isEmpty());
+        const QString path = WriteBomb(suffix, bytes);
+        QVERIFY(!path.isEmpty());
         // The reader does not take the arbitrary map form at all, whatever
         // its name and its sides.
-        const bool unreadable = suffix == QLatin1String("pam");
-        const QString path = WriteBomb(unreadable ? QStringLiteral("ppm") : suffix, bytes);
-        QVERIFY(!path.isEmpty());
-        const bool tooLarge = !unreadable && (width > BombsTest::LargestSide || height > BombsTest::LargestSide);
-        const bool empty = unreadable || width == 0 || height == 0;
+        const bool tooLarge = !arbitraryMap && (width > BombsTest::LargestSide || height > BombsTest::LargestSide);
+        const bool empty = arbitraryMap || width == 0 || height == 0;
 
         BombsTest::Answers answers;
         ReadEveryWay(path, answers);
@@ -318,6 +347,13 @@
         QTest::newRow("pnm comment beyond 4 KiB")
             << "ppm" << "P6\n#" + QByteArray(5000, 'c') + "\n100000 100000\n255\n" + QByteArray(16, '\x40')
             << true << QSize(100000, 100000);
+        // A bitmap has no largest sample value after its sides.
+        QTest::newRow("pbm comment beyond 4 KiB")
+            << "pbm" << "P4\n#" + QByteArray(5000, 'c') + "\n60000 1\n" + QByteArray(16, '\x40')
+            << true << QSize(60000, 1);
+        QTest::newRow("pgm comment beyond 4 KiB")
+            << "pgm" << "P5\n#" + QByteArray(5000, 'c') + "\n1 60000\n255\n" + QByteArray(16, '\x40')
+            << true << QSize(1, 60000);
 
         QByteArray stray = BombsTest::Jpeg(m_jpeg, 60000, 1);
         stray.insert(stray.indexOf(QByteArray::fromHex("ffc0")), '\0');
